The file chooser can be made too small to use. Its border can be dragged inwards until the action button ("Create", "Open" or "Import") has no width left and the file list has no height, and a caller that asks for a very small window gets the same result at once. A user in that state sees no button to confirm with. A chooser shown on the desktop should stop shrinking while its buttons still have their full width and the list keeps a usable height. A requested size below that should be raised to it. Larger sizes, including the default 600 by 500, should open as they do today.

The constructor calls `setResizable(true, false)` and then `setSize(options_.width, options_.height)` with whatever the options hold. Neither call sets a lower bound, and `launch()` puts the window on the desktop without setting one either. The chooser therefore accepts any size, whether it comes from the options or from dragging the border.

`Content::resized()` shows what happens then. New Folder takes `kButtonWidth` from the left of the row, Cancel takes `kButtonWidth` from the right, a `kMargin` gap follows, and the action button gets up to `kButtonWidth` of what remains. JUCE's `removeFromLeft` and `removeFromRight` hand out no more than is there, so the last taker loses first, and that is the button that confirms. With a content 600 wide it sits at 380–480. With a content 230 wide the row is 210 pixels: New Folder and Cancel take 200, the gap takes the last 10, and the action button has width 0. At 200 wide even Cancel is down to 80. Vertically the list takes the leftover, so a content 88 high, which is the instructions, the buttons and three margins, leaves it nothing.

I could make the row adapt instead, by narrowing all three buttons evenly. That only moves the problem, because the captions stop fitting and the list still collapses. A smallest size deals with both directions and leaves the layout arithmetic alone. I derive it from the constants the layout already uses: three buttons and four margins give 340 for the width, and the instructions, a list of 150, the buttons and three margins give 238 for the height. At 340 the row is exactly full, with New Folder at 10–110, the action button at 120–220 and Cancel at 230–330.

Those figures describe the content, while `setSize` and the resize limits describe the window. The difference is the title bar, set to 26 here, plus the frame, which is probably four pixels a side for a resizable JUCE window. I ask `getContentComponentBorder()` for it instead of copying numbers, so it has to be read after the title bar and the resizable border are set. The window's minimum then comes to about 348 by 272.

The bound is needed in two places. `setSize` does not go through resize limits, so the constructor raises the requested size itself with `juce::jmax`. Dragging is limited by `setResizeLimits`, and I put that in `launch()`, after `addToDesktop`. Applying limits makes JUCE constrain the current bounds, which probably looks up the display, and a chooser built directly by a test never goes on the desktop, so its constructor should not depend on one. Setting the limits before the centring calls also means that the window is centred with its final size.

There is one side effect to accept. `setResizeLimits` installs JUCE's default constrainer, and that probably also keeps the title bar within reach when the window is dragged towards a screen edge. For a modal window this is harmless and rather welcome. The call also demands a maximum, so I pass 32768 for both sides, which is no limit in practice.

I use the same minimum for every mode. New Folder belongs to save mode, but the row reserves its place regardless, so in the open modes the minimum is merely generous. A separate figure per mode would save about a hundred pixels on a window that nobody needs that narrow, and it would tie the size to which buttons are visible.

A test can build a chooser directly with a width of 200 and a height of 100. Today the action button then has width 0; afterwards it should be 100 wide and lie between New Folder and Cancel without touching either, and `browser()` should be at least 150 high. A second case should pin that options of 600 by 500 still give a window of exactly that size. The drag limit needs a chooser shown through `launch()`, so it is best checked by hand or in a test that has a display.

@@ -11,6 +11,17 @@
 constexpr int kInstructionsHeight = 30;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonWidth = 100;
+// The least height left to the list: its folder row, its name box and some files between them.
+constexpr int kSmallestListHeight = 150;
+// The narrowest content: New Folder, the action button and Cancel side by side, with a margin
+// between neighbours and at both ends.
+constexpr int kSmallestContentWidth = 3 * kButtonWidth + 4 * kMargin;
+// The lowest content: the instructions, the list and the buttons, with a margin above, below and
+// between the list and the buttons.
+constexpr int kSmallestContentHeight =
+    kInstructionsHeight + kSmallestListHeight + kButtonHeight + 3 * kMargin;
+// No limit in practice, but setResizeLimits wants a maximum too.
+constexpr int kLargestWindowSide = 32768;
 // The instructions' colour while they show a problem.
 constexpr juce::uint32 kProblemText = 0xFFFF6060;
 
@@ -23,6 +34,14 @@
                                    .withButton(filetexts::kOkButton)
                                    .withAssociatedComponent(owner),
                                nullptr);
+}
+
+// The smallest size of the whole window: the smallest content plus the frame and the title bar.
+// The window's title bar height and resizable border must be set already.
+juce::Rectangle<int> smallestBounds(juce::ResizableWindow& window) {
+  const auto border = window.getContentComponentBorder();
+  return {kSmallestContentWidth + border.getLeftAndRight(),
+          kSmallestContentHeight + border.getTopAndBottom()};
 }
 
 }  // namespace
@@ -50,6 +69,8 @@
     // This leaves a 10-pixel gap between the list and the button row.
     area.removeFromBottom(kMargin);
     box_.browser_->setBounds(area);
+    // The row is exactly full in the narrowest content, 340 wide: New Folder at 10–110, the action
+    // button at 120–220, Cancel at 230–330. kSmallestContentWidth must follow any change here.
     box_.newFolderButton_.setBounds(buttons.removeFromLeft(kButtonWidth));
     box_.cancelButton_.setBounds(buttons.removeFromRight(kButtonWidth));
     buttons.removeFromRight(kMargin);
@@ -95,10 +116,14 @@
   setUsingNativeTitleBar(false);
   setTitleBarHeight(26);
   setResizable(true, false);
+  // Measured only now, since the title bar and the resizable border both count.
+  const auto smallest = smallestBounds(*this);
   // The window owns the content. With false as the second argument, the window's size (set next)
   // decides the content's size, not the other way round.
   setContentOwned(new Content(*this), false);
-  setSize(options_.width, options_.height);
+  // A requested size too small for the buttons and the list is raised to one that shows them.
+  setSize(juce::jmax(options_.width, smallest.getWidth()),
+          juce::jmax(options_.height, smallest.getHeight()));
   setWantsKeyboardFocus(true);
 }
 
@@ -117,6 +142,10 @@
   // is dismissed, and finish() dismisses it.
   auto* box = new BankFileDialog(std::move(options), std::move(finished));
   box->addToDesktop(juce::ComponentPeer::windowHasDropShadow | juce::ComponentPeer::windowAppearsOnTaskbar);
+  // Dragging the border stops at the smallest size, so no button is squeezed out. This is set here
+  // and not in the constructor because applying the limits also fits the window to its screen.
+  const auto smallest = smallestBounds(*box);
+  box->setResizeLimits(smallest.getWidth(), smallest.getHeight(), kLargestWindowSide, kLargestWindowSide);
   if (around != nullptr)
     box->centreAroundComponent(around, box->getWidth(), box->getHeight());
   else
